When the main road scenario leaves a tree dump that is unreadable or has no main layer, or a sub state file without a usable `FoodNormal`, the check dies on a JSON or `stoi` exception that does not say which file is at fault. The failure should name the file and what is wrong with it, list all unusable later dumps together, and explain an unusable `road_missing.json`.

The check reads many tree dumps, but only `opening` is asserted to be an object before it is used. The `road_story1.json` check passes the result of `mainLayer` straight into `childWithTag`. When the dump cannot be read, or its running scene has no MainLayer, `mainLayer` returns a null value. `childWithTag` then applies `["children"]` to a const null, and nlohmann::json throws a type error. GoogleTest reports that exception without the dump's name and abandons the rest of the body, so a second bad dump stays unknown until the first is fixed.

The state file has the same weakness. `mapValue` gives an empty string when the file or the key is missing, and `std::stoi` turns that into an `invalid_argument` exception. Nothing in that report mentions `FoodNormal` or `GameDM::FILE_SUB`. The assertion on `missing.is_array()` does fail cleanly, but it has no explanation, although an unreadable `road_missing.json` is a different fault from a list that names unshipped assets.

I check the later dumps in one pass, right after the opening's own checks. A small helper, `mainLayerProblem`, returns one line per unusable dump and separates three cases: not readable as JSON, no scene in it, and no MainLayer in the running scene. Guarding each `mainLayer` call would also work, but it would scatter assertions through the story and still stop at the first bad file. Making `childWithTag` tolerate null would be worse, because the checks that expect a popup to be absent would then pass on a dump that does not exist. The helper takes the place of two comments that have no definition under them. The opening keeps its own assertion first, since its message about the start tap is more specific.

Take a run where `road_story1.json` is absent and the opening is fine. Today the body ends with a type error. With the pass in place, `problems` holds "road_story1.json is missing or is not JSON", together with a line for any other bad dump, and `ASSERT_TRUE(problems.empty())` prints them and stops before any lookup can throw. For `FoodNormal`, an empty text ends in an exception from `stoi` today. Wrapped in `ASSERT_NO_THROW`, it fails with the key, the file and the quoted text, plus a hint that empty means the file or key is missing. A text of "20" converts as before and passes both bounds.

I keep `std::stoi` instead of a stricter parse, so whatever text converts today still converts, and the bounds 0 and 20 stay as they are. The pass demands nothing new of a good run: each listed dump already needs a main layer, because its later lookup throws without one. The cost is that those dumps are parsed more than once, which should hardly matter in a scenario test. To try the messages by hand, it is enough to delete one dump, or to remove the key from the state file, in a scenario's work directory.

@@ -22,9 +22,16 @@
 using testsupport::childWithTag;
 using testsupport::scenarioDir;
 
-// The main layer of the running scene in a tree dump.
-
-// Pieces of food lying visible on the floor: the food layers whose sprite shows.
+// Why a tree dump cannot be checked, as one line that names it; empty when
+// its running scene has a main layer.
+std::string mainLayerProblem(const std::string& dump)
+{
+    const json tree = testsupport::loadScenarioDump(dump);
+    if (tree.is_discarded()) return dump + " is missing or is not JSON\n";
+    if (!tree.is_array() || tree.empty()) return dump + " holds no scene\n";
+    if (!mainLayer(dump).is_object()) return dump + " has no MainLayer in its running scene\n";
+    return "";
+}
 
 TEST(ScenarioCheck, main_road)
 {
@@ -33,6 +40,16 @@
     const json opening = mainLayer("road_opening.json");
     ASSERT_TRUE(opening.is_object()) << "the start tap did not reach the main screen";
     EXPECT_EQ(childWithTag(opening, 12)["class"], "StoryController");
+
+    // The lookups below throw on a dump without a main layer, so every bad
+    // dump is named here first.
+    std::string problems;
+    for (const char* dump : {"road_story1.json", "road_help.json", "road_running.json", "road_floor.json",
+                             "road_story2.json", "road_after_story2.json", "road_caught_up.json",
+                             "road_flash.json", "road_evolution.json", "road_stage2_story.json",
+                             "road_stage2.json"})
+        problems += mainLayerProblem(dump);
+    ASSERT_TRUE(problems.empty()) << "tree dumps that cannot be checked:\n" << problems;
 
     EXPECT_EQ(childWithTag(mainLayer("road_story1.json"), 12)["class"], "StoryController")
         << "stage 1's first story follows the opening";
@@ -65,12 +82,16 @@
     EXPECT_EQ(mapValue(GameDM::FILE_MAIN, "CharaStageNow"), "2");
     EXPECT_EQ(mapValue(GameDM::FILE_MAIN, "EvolutionCount"), "1");
     EXPECT_EQ(mapValue(GameDM::FILE_SUB, "Experience"), "0");
-    const int floor = std::stoi(mapValue(GameDM::FILE_SUB, "FoodNormal"));
+    const std::string floorText = mapValue(GameDM::FILE_SUB, "FoodNormal");
+    int floor = -1;
+    ASSERT_NO_THROW(floor = std::stoi(floorText))
+        << "FoodNormal in " << GameDM::FILE_SUB << " is no usable number: \"" << floorText
+        << "\" (empty when the file or the key is missing)";
     EXPECT_GE(floor, 0);
     EXPECT_LE(floor, 20);
 
     const json missing = testsupport::loadScenarioDump("road_missing.json");
-    ASSERT_TRUE(missing.is_array());
+    ASSERT_TRUE(missing.is_array()) << "road_missing.json is missing or does not hold a list";
     EXPECT_TRUE(missing.empty()) << "asked for but not shipped: " << missing.dump();
 }
 
